The stream tests cannot control how piped input is split between reads, because small writes may be joined before ptpcfg gets to them. Binary input that arrives one byte at a time should be shown to encode and decode correctly, with the same split on every run.

`start` creates the child's standard input with `pipe(ends)`, which is an ordinary byte stream. The kernel is free to hand several waiting writes to one `read`. Since the child still has to go through `fork` and exec before it reads anything, a short message written by the test has probably arrived completely by then. A test that writes single bytes through this pipe would therefore look strict but would mostly exercise one large read.

Sleeping between writes would make separate reads likely but not certain, and it would slow the test down. Linux has an exact tool for this: a pipe opened with `O_DIRECT` is in packet mode, where each write of up to `PIPE_BUF` bytes is returned by a `read` of its own. I therefore let `start` take `pipe_flags` and pass them to `pipe2`. The default is 0, and with that value `pipe2` behaves exactly like `pipe`, so calls with three arguments keep their meaning.

Take three one-byte writes that are made before the child reads. With the present pipe, a `read` with a large buffer returns 3 bytes at once. With `O_DIRECT`, the same writes give three reads of 1 byte each, however late the child starts. Packet mode discards whatever part of a packet does not fit into the reader's buffer, but a packet of one byte always fits, so single bytes are the safe choice as well as the hardest split.

The new test should cover both directions: `encode --from bin` must reproduce `one.bin`, and `decode --from bin` must give the same text as `one.xml`. It names the input format explicitly, so that it tests reading and not the recognition of a format from a first read of one byte. The exit status matters too, because a short read mistaken for the end of input would probably show up as a fault. Closing the write end before `wait_for` is essential, as the child otherwise waits for more input forever.

@@ -73,10 +73,13 @@
         getrusage(RUSAGE_CHILDREN, &usage);
         return usage.ru_maxrss;
     }
-    /** Runs ptpcfg in a process of its own, whose standard input is the pipe that is returned in `input`. */
-    static pid_t start(std::vector<const char *> arguments, int &input, bool has_unnamed_files) {
+    /**
+     * Runs ptpcfg in a process of its own, whose standard input is the pipe that is returned in `input`. With O_DIRECT
+     * in `pipe_flags`, each write of up to PIPE_BUF bytes reaches ptpcfg as a read of its own.
+     */
+    static pid_t start(std::vector<const char *> arguments, int &input, bool has_unnamed_files, int pipe_flags = 0) {
         int ends[2];
-        EXPECT_EQ(pipe(ends), 0);
+        EXPECT_EQ(pipe2(ends, pipe_flags), 0);
         const pid_t child = fork();
         if (child == 0) {
             // The child reads the pipe as standard input. Both original ends are closed so that
@@ -141,6 +144,22 @@
         write("in.hex", std::string(block - before, ' ') + hex);
         const outcome result = sh("ptpcfg encode in.xml | cmp - one.bin && ptpcfg encode in.hex | cmp - one.bin");
         EXPECT_EQ(result.status, 0) << before << result.out << result.err;
+    }
+}
+
+TEST_F(stream, what_comes_byte_by_byte_is_read_as_one) {
+    const std::string bytes = read("one.bin");
+    const char *const runs[][3] = {{"encode", "new.bin", "one.bin"}, {"decode", "new.xml", "one.xml"}};
+    for (const auto &[command, output, expected] : runs) {
+        int input = -1;
+        // An ordinary pipe may join bytes that wait in it; this one gives a single byte to each read.
+        const pid_t child = start({command, "--from", "bin", "-o", output}, input, true, O_DIRECT);
+        for (const char &byte : bytes) {
+            ASSERT_EQ(::write(input, &byte, 1), 1) << command;
+        }
+        close(input);
+        EXPECT_EQ(wait_for(child), 0) << command;
+        EXPECT_EQ(read(output), read(expected)) << command;
     }
 }
 
